The paging benchmark reports only the time of a whole listing, so a slow start or a single stalled page is lost in one total. It should also report how long a listing waits for its first page and for its slowest page, averaged over the measured listings. That would show whether a slower result comes from the start or from an individual page. Existing counters keep their names and meaning.

The loop in BM_ListTenThousandSpacesInPagesOfHundred times one GetPaginated call per iteration, and the callback only pushes `space.ToFields()` into `spaces`. The time per iteration is therefore a single sum over 100 pages. Suppose one listing has 100 waits of 1 ms each, and another has 99 waits of about 0.7 ms and one of 31 ms. Both wait about 100 ms in total, and the present output cannot tell them apart.

The callback is the right place to measure. GetPaginated reads a whole page into records before it hands the first of them to the callback, so the gap between the last space of one page and the first space of the next covers the request, the transfer and the parsing. Timing inside the page server would miss the client's parsing, which is a large part of what this benchmark is about. The Reply does not help either, because it describes only the last page. Reading the clock for every space would cost 10,000 reads per listing, while the page boundaries need only two reads per page. With the read at the start, that makes 201 reads per listing. They fall inside the measured time, but they should be negligible beside 100 HTTP exchanges.

The boundaries follow from `spaces.size()`, since every page holds exactly kPageSize spaces. When the size is 0, the callback measures from the start of the listing and records that wait as the first one. When a push brings the size to 100, the mark is reset, and the next call, which still sees 100, measures the wait for page 2. At size 150 no clock is read. Converting the spaces of a page and growing the vector fall between the two reads, so neither counts as waiting. In the second example above, with the 31 ms wait on a middle page, the first wait comes out at about 0.7 ms and the slowest at 31 ms.

Each iteration keeps its own two values and adds them to the totals only after the reply is known to be good, next to the assignment of `listed`. A failed listing still breaks out first and contributes nothing. I let benchmark::Counter divide the totals by the iteration count: ten listings with a first wait of 2 ms sum to 20 and report 2. I prefer the average of each listing's slowest wait to the maximum over the run, because one hiccup in ten listings would otherwise decide the number alone. The very first listing probably also pays for opening the connection, and that cost is spread over the average in the same way.

The existing counters and the item rate keep their computation, and the opening comment has to mention the new figures. A check on exact times would be fragile. What can be relied on is that the slowest wait is never below the first, because the first wait also goes through the maximum, and that `items` stays at 10,000 when all pages arrive.

@@ -1,6 +1,7 @@
 // Listing 10,000 Cloud Foundry resources in pages of 100 through APIClient::GetPaginated,
 // from a small HTTP/1.1 server on loopback (one kept-alive connection). Reports the time of
-// one whole listing and the process's peak resident memory.
+// one whole listing, the waits for its first and its slowest page, and the process's peak
+// resident memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -182,13 +185,30 @@
   // The peak before any listing: the server's rendered pages, the store, libcurl not yet.
   const long peak_before = PeakResidentKilobytes();
   std::size_t listed = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Summed over the listings; their counters report the average of one listing.
+  Milliseconds first_page_total{0};
+  Milliseconds slowest_page_total{0};
   for (auto _ : state) {
     // A new vector each time, so growing it to 10,000 elements is part of the measured time.
     std::vector<zt::api::models::SpaceFields> spaces;
+    Milliseconds first_page{0};
+    Milliseconds slowest_page{0};
+    Clock::time_point wait_start = Clock::now();
     clients::Reply reply = client.GetPaginated<zt::api::resources::SpaceResource>(
         "/v2/spaces?order-direction=asc&results-per-page=100", *handler,
-        [&spaces](zt::api::resources::SpaceResource& space) {
+        [&](zt::api::resources::SpaceResource& space) {
+          // Every page holds kPageSize spaces, so a multiple of it marks a page's first space.
+          // The wait for a page is its request, transfer and parsing, without the work done here
+          // on the spaces of the page before.
+          if (spaces.size() % kPageSize == 0) {
+            const Milliseconds wait = Clock::now() - wait_start;
+            if (spaces.empty()) first_page = wait;
+            slowest_page = std::max(slowest_page, wait);
+          }
           spaces.push_back(space.ToFields());
+          if (spaces.size() % kPageSize == 0) wait_start = Clock::now();
           return true;
         });
     if (!reply.ok()) {
@@ -197,9 +217,15 @@
       break;
     }
     listed = spaces.size();
+    first_page_total += first_page;
+    slowest_page_total += slowest_page;
     benchmark::DoNotOptimize(spaces.data());
   }
   state.counters["items"] = static_cast<double>(listed);
+  state.counters["first_page_ms"] =
+      benchmark::Counter(first_page_total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_page_ms"] =
+      benchmark::Counter(slowest_page_total.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
   state.counters["peak_rss_before_MiB"] = static_cast<double>(peak_before) / 1024.0;
   // Uses the count of the last completed listing, which is 10,000 when all pages arrive: ten
